The screen-saver tests can't tell the saver's on/off settings apart. The settings-file check turns on three of them at once, the XML check has the mouse, key and cursor settings all true, and the build check looks only at the size of ssc0.dat. If two settings were swapped, or the built saver carried the wrong ones, these checks would still pass and users would get a saver that ignores their choices. Please pin each flag and each quality on its own, in the settings file and in the saved XML. Also check that reading a saver's resources and building a saver keep every setting.

The settings of a saver travel through several forms: the fields of SaverConfig, the 140 bytes of ssc0.dat, and the attributes of the screen_saver element. A mistake in any of these steps is quiet. The file still has its size, the XML is still well formed, and the saver merely quits on the wrong event or shows the pointer when it should not. Only a test that can tell one setting from another catches that, and several of the present checks can't.

The layout check builds an expected string with ones at 132, 134 and 136 and compares the whole file with it. That pins which bytes are set, but not which flag is behind which byte. The three flags stored there are all on, so exchanging any two of them gives the same 140 bytes. The two flags at 133 and 135 are both off, and they can be exchanged just as silently.

A concrete case shows it. Suppose Bytes() stored hasBgcolor at 136 and hideMouseCursor at 132. Under the present expectation both bytes are 1 either way, so the comparison passes. With a configuration whose only true flag is hasBgcolor, the expected string has a single 1 at 132, while the faulty writer would put it at 136. The comparison then fails, and the trace carries has_bgcolor.

The same weakness is in the XML. The saved document is compared in full, but exit_on_mouse_move, exit_on_mouse_click, exit_on_key_press and hide_mouse_cursor are all "true" in it. If the writer took the value of exit_on_mouse_click from exitOnMouseMove, the text would not change. With only exitOnMouseMove on, the document must say exit_on_mouse_move="true" and exit_on_mouse_click="false", and the mix-up becomes visible.

The build check is weaker still: it reads ssc0.dat from the finished bundle and asks only whether it is 140 bytes long. A file of 140 zeros passes, and so does one holding the default settings whatever the user picked. The resources check does look at values, but only at exitOnKeyPress when the folder has no settings file and at exitOnMouseMove alone once it has one, which is also the one field changed in the settings the test writes.

I want the facts about the flags in one place, because the byte test and the XML test need the same list. A small table gives each flag its attribute, a pointer to its member and its offset, from 132 for hasBgcolor to 136 for hideMouseCursor. Pointers to members let a loop switch and compare flags without five copies of each statement. A second table does the same for the six qualities, with their numbers 0 to 5 and their names.

The offsets and numbers are written out in the tables instead of being computed from the position or from the enumerator. A test that derives its expectation from the type it checks would follow a mistaken renumbering without complaint. The stored file is read back by a module that may have been built earlier, so these values are a format and deserve to be spelled out.

Two helpers sit on the flag table. WithOnlyFlag gives the default settings with one flag on and the other four off. ExpectSameConfig compares quality, colour and each flag separately. I could compare the results of Bytes() on both sides instead, but that would hide a fault of the kind I am after: a flag whose byte Bytes() filled from another member would be lost on both sides alike. Comparing fields also names the attribute that differs.

For the byte test I set the quality to kLow and the colour to 0, because both are then stored as zeros. The expected file is therefore 140 zero bytes with a single 1, and the comparison covers the reserved bytes as well. The test then parses that hand-made string, not the bytes the writer returned, so reading and writing are each held to the layout and not merely to each other.

The qualities get their own loop. Each one must appear as its number in byte 0, read back as itself and have the right name. Reading back matters here because an unknown number falls back to kHigh, so a parser that rejected a valid one would turn it into kHigh without an error. I also pin the empty name for the value 6, the first number past kBest, which the declaration of SaverQualityName promises.

In the resources and build tests I want settings in which no field has its default value. The defaults have hasBgcolor off and the other four flags on, so WithOnlyFlag for hasBgcolor reverses all five at once. Adding a quality other than kHigh and a colour other than white completes that. In the resources test exitOnMouseMove is still false, so its existing check keeps its meaning and the field comparison stands beside it.

The build test sets its configuration before the two builds and inspects the bundle the second one leaves. The size check stays, then the file is parsed and compared with settings_.config. A file of 140 zeros, which passes today, would read as quality kLow and colour 0, and both differ from kAutoHigh and 0x00112233. The parse is an ASSERT_TRUE, since comparing fields after a refused parse would only add noise.

For the XML I add a separate test and leave the full-document comparison alone, because that one pins the order and the escaping. The new test searches for each attribute with its value, including the closing quotation mark, so "low" can't be satisfied by "auto_low" or by a longer word. Each document goes to a file of its own, named after the setting, so the test does not depend on how SaveXml treats an existing file. It covers SaveXml alone.

Nothing outside the tests has to change, and I expect the program to pass as it stands: the offsets, numbers and names come from what SaverConfig and SaverQualityName declare. The introduction at the top of the file speaks of one last test for the XML, which stops being true with a second one after it, so it has to be reworded. What still has to be checked is an actual run, above all that a build stores settings_.config unaltered, which I infer from the purpose of ssc0.dat.

@@ -3,8 +3,9 @@
  * and its patching into the module's placeholders, the 140-byte settings file and its parser, and
  * reading the movie and settings back from a bundle. The build fixture puts a template and a
  * compressed movie in a scratch folder. The build tests check the tree produced, and check that a
- * refused or failed build leaves an existing saver untouched. The last test checks the XML written
- * for a project and for a saved settings file.
+ * refused or failed build leaves an existing saver untouched. The last two tests check the XML: the
+ * whole text written for a project and for a saved settings file, then each flag and quality under
+ * its own attribute.
  */
 #include "publish/ScreenSaverSettings.h"
 
@@ -29,6 +30,46 @@
 // Sixteen X then eight Z, as long as a suffix (sixteen name characters and eight hex digits), so
 // patching replaces it byte for byte and shifts nothing after it.
 const std::string kPlaceholder = "XXXXXXXXXXXXXXXXZZZZZZZZ";
+
+// A flag of the settings: its XML attribute, its member and its byte in ssc0.dat.
+struct FlagCase {
+  const char* attribute;
+  bool SaverConfig::*flag;
+  size_t offset;
+};
+const FlagCase kFlags[] = {
+    {"has_bgcolor", &SaverConfig::hasBgcolor, 132},
+    {"exit_on_mouse_move", &SaverConfig::exitOnMouseMove, 133},
+    {"exit_on_mouse_click", &SaverConfig::exitOnMouseClick, 134},
+    {"exit_on_key_press", &SaverConfig::exitOnKeyPress, 135},
+    {"hide_mouse_cursor", &SaverConfig::hideMouseCursor, 136},
+};
+
+// A quality, the number that stands for it in ssc0.dat and its name in the XML.
+struct QualityCase {
+  SaverQuality quality;
+  int number;
+  const char* name;
+};
+const QualityCase kQualities[] = {
+    {SaverQuality::kLow, 0, "low"},            {SaverQuality::kAutoLow, 1, "auto_low"},
+    {SaverQuality::kAutoHigh, 2, "auto_high"}, {SaverQuality::kMedium, 3, "medium"},
+    {SaverQuality::kHigh, 4, "high"},          {SaverQuality::kBest, 5, "best"},
+};
+
+// The default settings, but with the given flag on and the other four off.
+SaverConfig WithOnlyFlag(bool SaverConfig::*flag) {
+  SaverConfig config;
+  for (const FlagCase& f : kFlags) config.*f.flag = (f.flag == flag);
+  return config;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameConfig(const SaverConfig& actual, const SaverConfig& expected) {
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.bgcolor, expected.bgcolor);
+  for (const FlagCase& f : kFlags) EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.attribute;
+}
 
 TEST(ScreenSaverSuffix, IsSixteenSafeCharactersAndTheNamesCrc) {
   // As the cases show, the name is cut to sixteen characters and padded with O, characters outside
@@ -104,6 +145,37 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(ScreenSaverConfig, EachFlagIsStoredInItsOwnByte) {
+  for (const FlagCase& f : kFlags) {
+    SCOPED_TRACE(f.attribute);
+    SaverConfig config = WithOnlyFlag(f.flag);
+    config.quality = SaverQuality::kLow;
+    config.bgcolor = 0;
+    // Low quality and black are stored as zeros, so the flag's byte is the only one set.
+    std::string stored(140, '\0');
+    stored[f.offset] = 1;
+    const auto bytes = config.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+    SaverConfig read;
+    ASSERT_TRUE(ParseSaverConfig(stored, read));
+    ExpectSameConfig(read, config);
+  }
+}
+
+TEST(ScreenSaverConfig, EachQualityHasItsNumberAndName) {
+  for (const QualityCase& q : kQualities) {
+    SaverConfig config;
+    config.quality = q.quality;
+    const auto bytes = config.Bytes();
+    EXPECT_EQ(bytes[0], q.number) << q.name;
+    SaverConfig read;
+    ASSERT_TRUE(ParseSaverConfig(std::string(bytes.begin(), bytes.end()), read)) << q.name;
+    EXPECT_EQ(read.quality, q.quality) << q.name;
+    EXPECT_EQ(WideToUtf8(SaverQualityName(q.quality)), q.name);
+  }
+  EXPECT_STREQ(SaverQualityName(static_cast<SaverQuality>(6)), L"");
+}
+
 TEST(ScreenSaverConfig, ReadsBackWhatItWritesAndOnlyHundredFortyBytes) {
   SaverConfig config;
   config.quality = SaverQuality::kAutoLow;
@@ -150,11 +222,14 @@
   EXPECT_EQ(read, movie);
   EXPECT_TRUE(config.exitOnKeyPress);  // no settings: the defaults
 
-  SaverConfig written;
-  written.exitOnMouseMove = false;
+  // Every field differs from its default, so none can be right by being left alone.
+  SaverConfig written = WithOnlyFlag(&SaverConfig::hasBgcolor);
+  written.quality = SaverQuality::kMedium;
+  written.bgcolor = 0x00123456;
   ASSERT_TRUE(WriteSaverConfigFile(written, Utf8ToWide(scratch.Path())));
   ASSERT_TRUE(ReadSaverResources(scratch.Path(), read, config, error)) << error;
   EXPECT_FALSE(config.exitOnMouseMove);
+  ExpectSameConfig(config, written);
 
   // A 20-byte settings file counts as damaged: the read fails, says so in the error, and clears
   // the movie it had read.
@@ -198,6 +273,10 @@
 };
 
 TEST_F(ScreenSaverBuild, MakesTheBundleTreeFromTheTemplate) {
+  // No field keeps its default, so a saver built with the default settings would be noticed.
+  settings_.config = WithOnlyFlag(&SaverConfig::hasBgcolor);
+  settings_.config.quality = SaverQuality::kAutoHigh;
+  settings_.config.bgcolor = 0x00112233;
   // The second build goes over the first through Overwriting(), and its tree must match the
   // non-universal layout alone, so nothing of the universal build may remain.
   for (bool universal : {true, false}) {
@@ -225,7 +304,11 @@
   }
   EXPECT_EQ(ReadBytes(out_ + "/Contents/MacOS/fssx"), "#!/bin/sh\n#QXSSabcOOOOOOOOOOOOO352441C2\n");
   EXPECT_EQ(ReadBytes(out_ + "/Contents/Resources/ssaver.swf"), ReadBytes(scratch_ / "plain.swf"));
-  EXPECT_EQ(ReadBytes(out_ + "/Contents/Resources/ssc0.dat").size(), 140u);
+  const std::string stored = ReadBytes(out_ + "/Contents/Resources/ssc0.dat");
+  EXPECT_EQ(stored.size(), 140u);
+  SaverConfig built;
+  ASSERT_TRUE(ParseSaverConfig(stored, built));
+  ExpectSameConfig(built, settings_.config);
   const std::string plist = ReadBytes(out_ + "/Contents/Info.plist");
   EXPECT_EQ(plist, SaverInfoPlist(L"abcOOOOOOOOOOOOO352441C2"));
   EXPECT_NE(plist.find("\t<key>NSPrincipalClass</key>\n\t<string>QXSSabcOOOOOOOOOOOOO352441C2</string>\n"),
@@ -322,4 +405,23 @@
   EXPECT_FALSE(settings_.SaveXml(Utf8ToWide(scratch_ / "no/such/saved.xml")));
 }
 
+TEST_F(ScreenSaverBuild, EachSettingIsWrittenUnderItsOwnAttribute) {
+  for (const FlagCase& f : kFlags) {
+    settings_.config = WithOnlyFlag(f.flag);
+    const std::string path = scratch_ / (std::string(f.attribute) + ".xml");
+    ASSERT_TRUE(settings_.SaveXml(Utf8ToWide(path))) << f.attribute;
+    const std::string xml = ReadBytes(path);
+    for (const FlagCase& other : kFlags) {
+      const std::string value = other.flag == f.flag ? "=\"true\"" : "=\"false\"";
+      EXPECT_NE(xml.find(other.attribute + value), std::string::npos) << other.attribute << " in " << xml;
+    }
+  }
+  for (const QualityCase& q : kQualities) {
+    settings_.config.quality = q.quality;
+    const std::string path = scratch_ / (std::string(q.name) + ".xml");
+    ASSERT_TRUE(settings_.SaveXml(Utf8ToWide(path))) << q.name;
+    EXPECT_NE(ReadBytes(path).find(std::string("flash_quality=\"") + q.name + "\""), std::string::npos) << q.name;
+  }
+}
+
 }  // namespace
